WriteMessageFile and WriteNewMessageFile each spell out the same ending by hand. Both remove the temporary file when it cannot be placed, and both report kRenamed and sync the folder when it can. The two copies can drift apart, and an exception thrown while a free number is being searched for skips the removal and leaves the temporary behind. Keep these closing steps in one place, and make sure a finished temporary that is not placed is removed however either function is left. Return values, file names, file contents and the order of observer stages must stay as they are.

Both write functions follow the same plan. They get a finished temporary from WriteTempFile, give up if its path is empty, and try to move it to a final name. On success they call Notify with MessageFileWriteStage::kRenamed and then SyncFolder, and on failure they unlink the temporary. Only the middle step really differs: WriteMessageFile calls rename once, while WriteNewMessageFile loops over numbers with PlaceWithoutReplacing. The rest is written twice, and nothing but care keeps the copies equal.

The duplication hides a small gap. In WriteNewMessageFile the unlink stands after the loop, so it runs only when control reaches that point. Each pass builds a target string with JoinNative and std::to_string, which can allocate and therefore can throw std::bad_alloc. In that case the finished temporary stays in the folder. This is unlikely, but it comes from the cleanup being a statement at the end of one path instead of belonging to the temporary itself.

I therefore want an object that owns the temporary between the write and the placement. PendingFile calls WriteTempFile in its constructor, keeps the folder and the temporary path, and unlinks that path in its destructor if it is not empty. Its Placed method clears the path, then notifies kRenamed, then syncs the folder. The path is cleared first so that, once the move has happened, nothing can make the destructor act on the old name. Copying is deleted, because two owners would both try to remove the same file.

The other obvious shape is a helper that takes the placing step as a callback. It would suit the single rename well, but the number search would have to move into a lambda and hand its chosen target back through a captured variable. That search also reads errno straight after PlaceWithoutReplacing, and I would rather leave that pairing in plain sight in the loop. A helper for only Notify and SyncFolder would be smaller, but it would leave the unlink duplicated and the exception path open.

Take WriteNewMessageFile with ms 1000 and files for 1000 and 1001 already present. Today i reaches 2, the target ends in 1002, the two closing calls run and the path is returned. With PendingFile the loop picks the same target, Placed makes the same two calls in the same order, and the destructor finds an empty path and does nothing. If building the target for 1001 throws instead, today the temporary stays, whereas the destructor now removes it while the exception travels on to the caller.

For WriteMessageFile, take a target path that names an existing directory. The rename of a regular file onto it fails, so today the function unlinks the temporary and returns false. Afterwards it returns false from the same check, and the temporary is removed as pending goes out of scope. The failed write keeps its early return too: temp() is then empty, so there is nothing for the destructor to unlink. I expect WriteTempFile to clean up its own partial files, so that part needs no attention here.

The errno test deserves care, since a stray system call between PlaceWithoutReplacing and the comparison with EEXIST would break the search. PendingFile makes no call there, because its destructor runs only when the function is left. The observer order matters as well: message_file_kill_test.cc stops the process at a chosen stage, so kRenamed must still come after the move and before the folder sync. A process killed outright runs no destructor, so such leftovers remain possible, and the orphaned log updater still needs its IsMessageTempFileName check.

Neither signature changes, so callers such as the config updater, which uses both functions, are unaffected. A test should pin down that WriteMessageFile onto a directory returns false and leaves no name matching IsMessageTempFileName beside it. Another should write with two numbers taken and check that the third is used, that both earlier files keep their bytes, and that kRenamed is reported exactly once. The exception path is hard to provoke without a failing allocator, so I would rely on the scope rule for it.

@@ -146,6 +146,34 @@
   return {};
 }
 
+// Owns a finished temporary file until it has its final name; one that never gets there is
+// removed with this object.
+class PendingFile {
+ public:
+  PendingFile(const std::string& folder, const std::string& name, const MessageBytes& bytes)
+      : folder_(folder), temp_(WriteTempFile(folder, name, bytes)) {}
+  ~PendingFile() {
+    if (!temp_.empty())
+      ::unlink(temp_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The native path of the temporary; empty when the write failed and after Placed.
+  const std::string& temp() const { return temp_; }
+
+  // To be called once the file has been moved to its final name in the same folder.
+  void Placed() {
+    temp_.clear();
+    Notify(MessageFileWriteStage::kRenamed);
+    SyncFolder(folder_);
+  }
+
+ private:
+  const std::string folder_;
+  std::string temp_;
+};
+
 // Moves `temp` to `target` unless `target` exists (errno EEXIST then).
 bool PlaceWithoutReplacing(const std::string& temp, const std::string& target) {
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
@@ -291,17 +319,14 @@
     return false;
   std::string folder, name;
   SplitNative(target, folder, name);
-  const std::string temp = WriteTempFile(folder, name, bytes);
-  if (temp.empty())
+  PendingFile pending(folder, name, bytes);
+  if (pending.temp().empty())
     return false;
   // Rename swaps an existing target for the new file in one step; when it fails, the old target
   // stays and the temporary goes.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  Notify(MessageFileWriteStage::kRenamed);
-  SyncFolder(folder);
+  if (::rename(pending.temp().c_str(), target.c_str()) != 0)
+    return false;
+  pending.Placed();
   return true;
 }
 
@@ -318,16 +343,15 @@
     nativeFolder.pop_back();
   // The bytes are written once, under the first number; the loop below only tries final names for
   // that one temporary.
-  const std::string temp = WriteTempFile(nativeFolder, nativePrefix + std::to_string(ms), bytes);
-  if (temp.empty())
+  PendingFile pending(nativeFolder, nativePrefix + std::to_string(ms), bytes);
+  if (pending.temp().empty())
     return {};
   // With ms 1000 and files for 1000 and 1001 already there, i reaches 2 and the new file ends in
   // 1002. The second condition stops the loop before ms + i could overflow.
   for (int64_t i = 0; i < kMaxNewNameTries && ms <= INT64_MAX - i; ++i) {
     const std::string target = JoinNative(nativeFolder, nativePrefix + std::to_string(ms + i));
-    if (PlaceWithoutReplacing(temp, target)) {
-      Notify(MessageFileWriteStage::kRenamed);
-      SyncFolder(nativeFolder);
+    if (PlaceWithoutReplacing(pending.temp(), target)) {
+      pending.Placed();
       return NativeToPath(target);
     }
     // Only a taken name is worth another number; other errors end the search and the temporary is
@@ -335,7 +359,6 @@
     if (errno != EEXIST)
       break;
   }
-  ::unlink(temp.c_str());
   return {};
 }
 
